The request token tests read the time stamp back with a lenient Base64 decode and compare it as a number. Stray characters in the middle, or a stamp written in another notation, can therefore go unnoticed. The UUID runs at the ends are inspected only for a token made for the current time. The fixed moment under test gives a stamp that needs no Base64 padding. The server depends on this layout, so please have the tests check the complete token strictly, for fixed moments as well as the current time, including stamps that need padding and a fractional millisecond count.

The tests reach the stamp through stampOf, which cuts run characters from each end of the token and passes the middle to QByteArray::fromBase64. With its default options, that function skips characters outside the Base64 alphabet instead of reporting them. A middle with foreign characters in it therefore decodes to the same text as a clean one, and the decoded text alone cannot show the difference.

The checks on top of stampOf are loose in a second way. For the two tokens made for a fixed moment, the loop checks that the length of the middle is a multiple of four and that stampOf(token).toDouble(), divided by stampUnitsPerSecond, equals seconds. The second check compares numbers, so any notation that reads back as the same double passes. The class promises more than that: a fixed notation with the fewest digits that read back exactly, and a ".0" after a whole count. That notation is part of a layout shared with the server, so a token should be held to it as text.

Two examples show what slips through. The stamp 1734140000123.0 has 15 characters and encodes to 20 Base64 characters. If four hyphens stood among them, the middle would have 24 characters, the remainder modulo four would still be 0, and the decoded number would be unchanged, so both present checks pass. If the stamp were written as 1734140000123.00, its 16 characters would also encode to 24, and the number would again be equal. With the stricter checks, the first middle differs from the 20 characters obtained by encoding its decoded stamp again, and the second stamp differs from the expected text.

The same 15-character stamp exposes a gap in coverage. Fifteen bytes are five complete groups of three, so the encoding has no padding at all. The comment above the modulo check speaks of padding being included, yet this moment never produces any. A stamp of the current time may happen to need padding, but the test for it does not control that. I want fixed moments whose stamps leave each possible remainder modulo three.

I put the strict checks into one helper, expectLayout, and call it for every token whose parts the tests inspect. The UUID check now sits at the end of the test for the current time, and copying it into the other tests would leave several versions of one rule. Moving it into the helper keeps the regular expression as it is and applies it to fixed moments too. The helper also encodes each decoded run again and compares it with the run itself, because the lenient decode affects the ends just as it affects the middle. A SCOPED_TRACE with the token makes a failure inside the helper traceable to the token that caused it.

Qt also has a decoder that can abort on bad input, but it arrived in a later Qt 5 release, and I do not want these tests to raise the required version. Encoding the decoded text again needs only toBase64, which belongs to the QByteArray class already in use. It also catches missing padding, which makes it stricter than the modulo check for the middle. I still keep the modulo check, since it costs nothing and names one specific mistake. To compare the raw middle with its new encoding I need the slice separately, so middleOf takes over the slicing and stampOf only decodes.

For the notation, the helper passes the numeric value of the stamp back to stampText and expects the same text. This works even for the current time, where the test cannot know the digits in advance. It cannot prove that stampText itself is right, because a mistake there would appear on both sides. That is why the fixed moments are also compared with literal texts.

The literals must not depend on rounding luck. The moments 0.0, 0.5, 10.0 and 0.0078125 seconds are exact in binary, and so are their products with 1000: the stamps are 0.0, 500.0, 10000.0 and 7.8125. They have 3, 5, 7 and 6 characters, so their encodings end in no, one, two and no padding characters. The last of them also shows that a fraction of a millisecond survives in a token. For the existing moment, the error of the double near 1.7 billion seconds is at most 2^-23, and a thousand times that is still below half the spacing of doubles near the product. The multiplication therefore rounds to exactly 1734140000123.

The opening comment describes stampOf as doing both the stripping and the decoding, which stops being true once middleOf exists, so it has to change as well. The bounds on the current time and the check for a decimal point stay next to the new helper call. The expectations follow from the layout documented with BackendProtector, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the request token, which has a run of runLength characters at each end taken from a UUID
- * and a Base64-encoded decimal time stamp between them. stampOf strips a run from each end and
- * decodes the middle, so the tests can read back the stamp that requestToken wrote.
+ * and a Base64-encoded decimal time stamp between them. middleOf strips a run from each end and
+ * stampOf decodes what is left, so the tests can read back the stamp that requestToken wrote.
+ * expectLayout checks all three parts and encodes them again, which catches stray characters.
  */
 #include "services/BackendProtector.h"
 
@@ -18,10 +19,30 @@
 
 constexpr int run = BackendProtector::runLength;
 
+QString middleOf(const QString& token) {
+    // For a token of length L, the middle is the L − 2·run characters that start at index run.
+    return token.mid(run, token.size() - 2 * run);
+}
+
 QString stampOf(const QString& token) {
-    // For a token of length L, the middle is the L − 2·run characters that start at index run.
-    const QString middle = token.mid(run, token.size() - 2 * run);
-    return QString::fromUtf8(QByteArray::fromBase64(middle.toLatin1()));
+    return QString::fromUtf8(QByteArray::fromBase64(middleOf(token).toLatin1()));
+}
+
+void expectLayout(const QString& token) {
+    SCOPED_TRACE(token.toStdString());
+    // Twelve Base64 characters are the first nine UUID characters: eight upper-case hex digits, a hyphen.
+    const QRegularExpression uuidStart(QStringLiteral("\\A[0-9A-F]{8}-\\z"));
+    for (const QString& runText : {token.left(run), token.right(run)}) {
+        const QString decoded = QString::fromLatin1(QByteArray::fromBase64(runText.toLatin1()));
+        EXPECT_TRUE(uuidStart.match(decoded).hasMatch()) << decoded.toStdString();
+        EXPECT_EQ(QString::fromLatin1(decoded.toLatin1().toBase64()), runText);
+    }
+    // fromBase64 skips characters outside the alphabet, so only encoding the stamp again shows that
+    // the middle holds nothing else.
+    const QString stamp = stampOf(token);
+    EXPECT_EQ(QString::fromLatin1(stamp.toUtf8().toBase64()), middleOf(token));
+    // The stamp is in the notation of stampText, so writing its value again gives the same text.
+    EXPECT_EQ(BackendProtector::stampText(stamp.toDouble()), stamp);
 }
 
 TEST(BackendProtector, WritesTheStampInPlainShortestNotation) {
@@ -57,6 +78,28 @@
         // Exact equality holds because the stamp text round-trips the double, so dividing by the
         // unit gives back the seconds passed in.
         EXPECT_EQ(stampOf(token).toDouble() / BackendProtector::stampUnitsPerSecond, seconds);
+        EXPECT_EQ(stampOf(token), QStringLiteral("1734140000123.0"));
+        expectLayout(token);
+    }
+}
+
+TEST(BackendProtector, KeepsTheLayoutWithAndWithoutPadding) {
+    struct Case {
+        double seconds;
+        const char* stamp;
+    };
+    // The moments and their millisecond counts are exact in binary. The Base64 of the stamps ends
+    // in no, one, two and no padding characters.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {0.5, "500.0"},
+        {10.0, "10000.0"},
+        {0.0078125, "7.8125"},
+    };
+    for (const Case& c : cases) {
+        const QString token = BackendProtector::requestToken(c.seconds);
+        EXPECT_EQ(stampOf(token), QString::fromUtf8(c.stamp));
+        expectLayout(token);
     }
 }
 
@@ -70,12 +113,7 @@
     EXPECT_LE(stamped, after);
     // stampText writes a point even for whole values, so the stamp always carries one.
     EXPECT_TRUE(stampOf(token).contains(u'.'));
-    // Twelve Base64 characters are the first nine UUID characters: eight upper-case hex digits, a hyphen.
-    for (const QString& runText : {token.left(run), token.right(run)}) {
-        const QString uuidStart = QString::fromLatin1(QByteArray::fromBase64(runText.toLatin1()));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A[0-9A-F]{8}-\\z")).match(uuidStart).hasMatch())
-            << uuidStart.toStdString();
-    }
+    expectLayout(token);
 }
 
 }  // namespace
